The goto test in the navigation GL tests checks centring, flight frame counts, refused animation steps and the out-of-ball correction in one body. One failed assertion therefore hides the rest, and each part starts from the view that the previous one left. Please make these parts fail independently, with every present check kept. Some behaviour is also unchecked: that other leaves are centred like the first one, that flights at other step sizes end at the node, that centring a picked point does not turn the view, and that mouse handlers receive shift and ctrl.

The test named GotoNodeViewCentresTheNodeWithItsParentToTheLeftInSteps does four jobs in sequence. It brings a node to the centre immediately, it counts the frames of animated flights, it tries values of animationStep that must draw nothing, and it moves a node just outside the ball to see it corrected. They share one RenderRig, so the later jobs run in whatever view and with whatever settings the earlier ones leave.

That has two costs. The flights are guarded by ASSERT_EQ, so if the goto to the already centred target stops returning 1, the test ends there and says nothing about the refused steps or the ball correction. The order also matters silently: the correction has to call resetViewWith with the home transform, because by then the view is somewhere else, and animationStep still holds the NaN from the last refused step.

I split the test into four, each with its own rig, loaded graph and first frame. A fixture class with a shared rig would save a few lines, but the other tests here construct a RenderRig locally, and the three setup lines are clear enough to repeat. The correction test no longer needs the reset, because loading the graph already calls resetViewWith with the same home transform.

Several expressions recur across these parts, so I want small helpers at the top of the anonymous namespace. One gives the transform applied since an earlier view, which is written out today as an inverse times the current view in four places. Another gives the distance in pixels of a node from the middle of the window. The present code computes this once from width() and height() and once with the literals 200.5 and 150.5. For the default 400 by 300 rig the two are the same point, so one helper serves both without changing any tolerance.

A third helper holds the condition that the parent is drawn to the left and a little above. The existing check demands a gap of more than 10 pixels for figure.png, and I keep that number as an argument. For other leaves I cannot derive how long the parent link appears, so there I ask only for the direction, with a gap of 0. The ratio between the two offsets should not depend on the length, because the orientation is fixed.

With those helpers, the first test goes on from figure.png to photo.jpg and logo.png in immediate mode. Each must come within 1e-6 pixels of the middle with its parent to the left. Today only one leaf is checked that way, so a goto that works from the loaded view but not from an already turned one would pass the immediate checks. I leave the root out of this loop, since it has no parent to turn towards.

The flight test starts at figure.png, as the present sequence does, and flies to photo.jpg with the default step. The expected result stays at 12 frames and at most 1.0 pixel from the middle. The present lines then set animationStep to 0.05 and fly to index.html, but they check only that 20 frames are drawn. A flight that drew 20 frames and stopped halfway would pass.

I turn that into a short table of step, destination and frame count, and check the final position for each row. The frame count follows from the rule that the test already pins: one frame for each t reached, with t going up by the step and not beyond 1.01. A step of 0.25 gives t = 0.25, 0.5, 0.75 and 1.0, hence 4 frames, because 1.25 is past the end. A step of 0.5 gives 2. Both values are exact in a float, so accumulated rounding cannot add or lose a frame, and the 0.05 row keeps its 20.

The refused steps stay as they are: 1.5, 0, -0.1 and NaN each draw no frame and leave the view identical. In their own test they start from the loaded view, where figure.png is not at the centre. I add one more flight afterwards with step 0.5, which must draw 2 frames. Without it, the loop could also pass because no flight was needed at all; with it, the test shows that the steps were the reason and that a refusal does not block the next goto.

I keep the return value of gotoNodeView unchecked for refused steps, as it is now. The helper that counts flight frames expects a return of 1, so I do not use it inside that loop. The present lines do not say what a refused step returns, and guessing would pin something nobody has decided here.

The last check in the centrePoint test has a different gap. After the 12 frames it verifies that the picked point reaches the origin to within one percent of its former distance. A view that also rotated about the origin would still satisfy this, because a rotation leaves the origin where it is. Whether the view turns therefore goes unchecked.

A property of the matrix closes this gap. The transform of a hyperbolic translation is symmetric, and combining it with a turn of less than half a circle breaks the symmetry. Comparing each element above the diagonal with its mirror to 1e-9 is therefore enough. I considered building the expected translation with setTranslationTo and comparing whole matrices, but the animation stops slightly short of the point, so I would first have to work out the length reached. Symmetry holds at any length.

The drags near the view checks pass 0 for both shift and ctrl, so values lost or swapped on their way to a handler would go unnoticed. I add a test that binds one recording handler to slots 1, 4 and 6 and sends a different pair through each: 1 and 1 for passive motion, 1 and 0 for the press, 0 and 1 for the drag. Passive motion drops the first two events by default, so three moves produce one call, the one at (3, 30). I do not include a release, because whether it reaches the handler is a separate question.

No check is loosened. The ASSERT_EQ on the flights' return value becomes an EXPECT_EQ inside the counting helper, so a wrong return still fails the test but the counts after it are reported too. The rotation and translation checks keep their 1e-12 tolerance and only read the move through the helper. The one thing that changes for someone running the tests is the names: the long goto test loses its InSteps ending and new names appear beside it, so a filter on the full old name would have to be adapted.

@@ -12,6 +12,30 @@
 
 bool finite(const ProjTransform& t) {
     return std::all_of(std::begin(t.m), std::end(t.m), [](double v) { return std::isfinite(v); });
+}
+
+/// What the view has been moved by since it was `before`.
+ProjTransform moveSince(const ProjTransform& before, const RenderRig& rig) {
+    return before.inverse() * rig.renderer.viewTransform();
+}
+
+/// How far from the middle of the window a node is drawn, in pixels.
+double pixelsFromMiddle(const RenderRig& rig, const Node& n) {
+    const ProjPoint at = rig.windowPosition(n);
+    return std::hypot(at.x - (rig.width() + 1) / 2.0, at.y - (rig.height() + 1) / 2.0);
+}
+
+/// Whether a node's parent is drawn more than `gap` pixels to its left and a little above it.
+bool parentToTheLeft(const RenderRig& rig, const Node& n, double gap) {
+    const ProjPoint at = rig.windowPosition(n), parent = rig.windowPosition(*n.parent);
+    return parent.x < at.x - gap && parent.y > at.y && parent.y - at.y < at.x - parent.x;
+}
+
+/// The frames drawn by an animated goto, which has to succeed.
+int framesOfFlight(RenderRig& rig, Node* to) {
+    const int swaps = rig.surface.swapCount();
+    EXPECT_EQ(rig.renderer.gotoNodeView(to, 0), 1);
+    return rig.surface.swapCount() - swaps;
 }
 
 TEST(NavigationGl, EventSlotsAndDecimation) {
@@ -44,6 +68,22 @@
                            rig.renderer.mouseButton(1, 1, 5, 5, 0, 0)}),
               std::vector(3, 0));
     EXPECT_EQ(presses.size(), 1u);
+}
+
+TEST(NavigationGl, HandlersReceiveShiftAndCtrl) {
+    RenderRig rig;
+    using Event = std::array<int, 4>;  // x, y, shift, ctrl
+    std::vector<Event> events;
+    for (int slot : {1, 4, 6}) {
+        rig.renderer.bindMouse(slot, [&](int x, int y, int shift, int ctrl) {
+            events.push_back({x, y, shift, ctrl});
+        });
+    }
+    // The first two passive moves are dropped.
+    for (int i = 1; i <= 3; ++i) rig.renderer.mouseMove(i, 10 * i, 1, 1);
+    EXPECT_EQ(rig.renderer.mouseButton(1, 0, 5, 6, 1, 0), 1);
+    rig.renderer.mouseDrag(7, 8, 0, 1);
+    EXPECT_EQ(events, (std::vector<Event>{{3, 30, 1, 1}, {5, 6, 1, 0}, {7, 8, 0, 1}}));
 }
 
 TEST(NavigationGl, DragsRotateAndTranslateTheView) {
@@ -65,8 +105,7 @@
     EXPECT_EQ(rig.renderer.keepRedrawing(), 1);
     ProjTransform quarter;
     quarter.setRotation(M_PI / 4.0, ProjPoint(0.0, 1.0, 0.0, 1.0));
-    EXPECT_TRUE(
-        testing::sameMatrix(before.inverse() * rig.renderer.viewTransform(), quarter, 1e-12));
+    EXPECT_TRUE(testing::sameMatrix(moveSince(before, rig), quarter, 1e-12));
     EXPECT_TRUE(testing::sameMatrix(later.renderer.viewTransform(), laterView));
 
     // No motion: no change, but idle refinement is asked for again.
@@ -86,7 +125,7 @@
     rig.renderer.mouseDrag(cx + 40, cy + 20, 0, 0);
     ProjTransform shift;
     shift.setTranslationBy(0.2, -0.1, 0.0);
-    EXPECT_TRUE(testing::sameMatrix(before.inverse() * rig.renderer.viewTransform(), shift, 1e-12));
+    EXPECT_TRUE(testing::sameMatrix(moveSince(before, rig), shift, 1e-12));
     const ProjPoint rootAfter = rig.windowPosition(*root);
     EXPECT_GT(rootAfter.x, rootBefore.x + 20);
     EXPECT_LT(rootAfter.y, rootBefore.y - 10);
@@ -99,7 +138,7 @@
     EXPECT_TRUE(finite(rig.renderer.viewTransform()));
 }
 
-TEST(NavigationGl, GotoNodeViewCentresTheNodeWithItsParentToTheLeftInSteps) {
+TEST(NavigationGl, GotoNodeViewCentresTheNodeWithItsParentToTheLeft) {
     RenderRig rig;
     rig.start("render_small.graph");
     rig.renderer.drawFrame();
@@ -107,47 +146,81 @@
     EXPECT_EQ(rig.renderer.gotoNodeView(nullptr, 1), 0);
 
     ASSERT_EQ(rig.renderer.gotoNodeView(target, 1), 1);
-    const ProjPoint at = rig.windowPosition(*target);
-    EXPECT_NEAR(std::hypot(at.x - (rig.width() + 1) / 2.0, at.y - (rig.height() + 1) / 2.0), 0,
-                1e-6);
-    const ProjPoint parent = rig.windowPosition(*target->parent);
-    // To the left and a little above.
-    EXPECT_TRUE(parent.x < at.x - 10 && parent.y > at.y && parent.y - at.y < at.x - parent.x);
+    EXPECT_NEAR(pixelsFromMiddle(rig, *target), 0, 1e-6);
+    EXPECT_TRUE(parentToTheLeft(rig, *target, 10));
     // Refine as idle time would: a loaded (or sanitized) machine may not reach the target in the
     // first 50 ms slice, which starts from the previous centre. The image shows at the centre.
     rig.drawAll();
     EXPECT_TRUE(testing::near(rig.pixel(rig.read(DrawBuffer::Front), 200, 150), 1, 0, 1));
 
     // Already there in the fixed orientation: the animated mode draws no frame.
-    int swaps = rig.surface.swapCount();
-    ASSERT_EQ(rig.renderer.gotoNodeView(target, 0), 1);
-    EXPECT_EQ(rig.surface.swapCount(), swaps);
-
-    // Animated, one frame a step: t = 0.0833 ... 0.9996.
+    EXPECT_EQ(framesOfFlight(rig, target), 0);
+
+    // Other leaves, each from the view turned to the one before.
+    for (const char* id :
+         {"http://site.example/news/photo.jpg", "http://site.example/logo.png"}) {
+        SCOPED_TRACE(id);
+        Node* leaf = rig.node(id);
+        ASSERT_EQ(rig.renderer.gotoNodeView(leaf, 1), 1);
+        EXPECT_NEAR(pixelsFromMiddle(rig, *leaf), 0, 1e-6);
+        EXPECT_TRUE(parentToTheLeft(rig, *leaf, 0));
+    }
+}
+
+TEST(NavigationGl, GotoNodeViewFliesToTheNodeOneFrameAStep) {
+    RenderRig rig;
+    rig.start("render_small.graph");
+    rig.renderer.drawFrame();
+    Node* target = rig.node("http://site.example/docs/guide/figure.png");
     Node* photo = rig.node("http://site.example/news/photo.jpg");
-    ASSERT_EQ(rig.renderer.gotoNodeView(photo, 0), 1);
-    EXPECT_EQ(rig.surface.swapCount(), swaps + 12);
-    EXPECT_NEAR(
-        std::hypot(rig.windowPosition(*photo).x - 200.5, rig.windowPosition(*photo).y - 150.5), 0,
-        1.0);
-    rig.settings.animationStep = 0.05f;
-    swaps = rig.surface.swapCount();
-    ASSERT_EQ(rig.renderer.gotoNodeView(rig.node("http://site.example/index.html"), 0), 1);
-    EXPECT_EQ(rig.surface.swapCount(), swaps + 20);
+    Node* root = rig.node("http://site.example/index.html");
+    ASSERT_EQ(rig.renderer.gotoNodeView(target, 1), 1);
+
+    // The default step: t = 0.0833 ... 0.9996.
+    EXPECT_EQ(framesOfFlight(rig, photo), 12);
+    EXPECT_NEAR(pixelsFromMiddle(rig, *photo), 0, 1.0);
+
+    // Steps whose last frame is at t = 1.
+    struct Flight {
+        float step;
+        Node* to;
+        int frames;
+    };
+    for (const Flight& flight :
+         {Flight{0.05f, root, 20}, Flight{0.25f, target, 4}, Flight{0.5f, photo, 2}}) {
+        SCOPED_TRACE(flight.step);
+        rig.settings.animationStep = flight.step;
+        EXPECT_EQ(framesOfFlight(rig, flight.to), flight.frames);
+        EXPECT_NEAR(pixelsFromMiddle(rig, *flight.to), 0, 1.0);
+    }
+}
+
+TEST(NavigationGl, GotoNodeViewDrawsNothingForStepsThatCannotArrive) {
+    RenderRig rig;
+    rig.start("render_small.graph");
+    rig.renderer.drawFrame();
+    Node* target = rig.node("http://site.example/docs/guide/figure.png");
 
     // Steps above 1.01 draw no frame; so do steps that would never reach the end.
     for (float step : {1.5f, 0.0f, -0.1f, std::nanf("")}) {
         rig.settings.animationStep = step;
-        swaps = rig.surface.swapCount();
+        const int swaps = rig.surface.swapCount();
         const ProjTransform view = rig.renderer.viewTransform();
         rig.renderer.gotoNodeView(target, 0);
         EXPECT_EQ(rig.surface.swapCount(), swaps) << step;
         EXPECT_TRUE(testing::sameMatrix(rig.renderer.viewTransform(), view)) << step;
     }
 
-    // A node just outside the ball is reported and corrected: the corrected point comes to the
-    // centre.
-    rig.renderer.resetViewWith(rig.graph.homeTransform());  // the view as loaded
+    // It was the step: with a good one the same goto flies.
+    rig.settings.animationStep = 0.5f;
+    EXPECT_EQ(framesOfFlight(rig, target), 2);
+}
+
+TEST(NavigationGl, GotoNodeViewCorrectsANodeJustOutsideTheBall) {
+    RenderRig rig;
+    rig.start("render_small.graph");
+    rig.renderer.drawFrame();
+    // The node is reported and corrected: the corrected point comes to the centre.
     Node* node = rig.node("http://site.example/logo.png");
     ProjTransform outside;
     outside.setEuclideanTranslation(1.000001, 0.0, 0.0);
@@ -160,8 +233,7 @@
               "Normalizing to:  x 0.99 y -0.01 z -0.01 w 1\n");
     ASSERT_TRUE(finite(rig.renderer.viewTransform()));
     const ProjPoint corrected(0.99, -0.01, -0.01, 1.0);
-    const ProjPoint centred =
-        dehomogenized((was.inverse() * rig.renderer.viewTransform()).apply(corrected));
+    const ProjPoint centred = dehomogenized(moveSince(was, rig).apply(corrected));
     EXPECT_NEAR(centred.norm3(), 0.0, 1e-9);
 }
 
@@ -189,9 +261,13 @@
     const int swaps = rig.surface.swapCount();
     EXPECT_EQ(rig.renderer.centrePoint(0), 1);
     EXPECT_EQ(rig.surface.swapCount(), swaps + 12);
-    const ProjPoint moved =
-        dehomogenized((before.inverse() * rig.renderer.viewTransform()).apply(picked));
+    const ProjTransform move = moveSince(before, rig);
+    const ProjPoint moved = dehomogenized(move.apply(picked));
     EXPECT_NEAR(moved.norm3(), 0.0, 0.01 * picked.norm3());
+    // The matrix of a translation is symmetric; a turn of less than half a circle spoils that.
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            EXPECT_NEAR(move.at(i, j), move.at(j, i), 1e-9) << i << ", " << j;
 }
 
 }  // namespace
